A flow control value outside its list is accepted without a word. Such a value for baud rate, data bits, stop bits or parity is named as unsupported, but for flow control the check reports nothing, and the line is then set up as if no flow control had been asked for.

The check should name a flow control value outside the list in the same form as the other settings, for example "flow control value 7". A wrong setting must not silently become a different one. Results for values inside the lists, and the existing texts and their order, should stay as they are.

UnsupportedSetting is the gate in front of the other two functions. It goes through the baud rate, the data bits, the stop bits and the parity, and it returns either the words of a row that termios cannot express or the text that outsideTheList builds. After the parity it returns an empty string, which means that everything can be applied. settings.flowControl is never looked at, so a value that is neither fcNone nor fcRtsCts passes the gate.

What happens next makes the gap harmful. MakeLineTermios compares settings.flowControl with fcRtsCts and adds CRTSCTS on a match. Any other value takes the same path as fcNone. CheckHeldSettings cannot notice this either, because it compares the device with the flags MakeLineTermios produced, not with the value that was asked for. The mistake is therefore invisible at all three steps.

Take a LineSettings with its default values except for a flowControl of 7. Today UnsupportedSetting returns an empty string, MakeLineTermios leaves CRTSCTS out, and withoutFlowControl ends up false because wanted.c_cflag has no CRTSCTS bit. The caller learns nothing. With the change, UnsupportedSetting returns "flow control value 7", just as a parity of 9 gives "parity value 9" both now and afterwards.

The smallest remedy is one more condition in UnsupportedSetting that compares against fcNone and fcRtsCts. I don't like it, because it would leave two separate places that know which flow control values exist, the check and the comparison in MakeLineTermios. A third value added later could easily reach one and miss the other. The other settings avoid this by having a table with one row per value, so flow control should get a table as well, with its termios flags in the row.

A table alone still leaves the underlying cause in place. Each function does its own lookups, and nothing ties the settings that MakeLineTermios applies to the settings that UnsupportedSetting has examined. That is how flow control came to be applied without being checked. I prefer to look up the rows of a whole LineSettings in one helper, rowsOf, and let all three functions work from its result. MakeLineTermios then takes its flow control flags from a row pointer, and the same pointer is what UnsupportedSetting tests for null.

The flow control row carries no words, unlike the rows of the other tables here. Words are used for two purposes: a value that termios cannot express, and a setting that the device did not keep. Both flow control values can be expressed in termios, and RTS/CTS that was not kept is reported through withoutFlowControl rather than through refused. A text in the row would have no reader, so I leave it out and say why in a comment.

The order of the checks matters to anyone who reads the message, since only the first problem is returned. Flow control goes last, after parity. Settings with sb15 and a flow control of 7 therefore still give "1.5 stop bits", and a set with a bad parity and a bad flow control still names the parity. The only inputs whose result changes are those that pass every existing check and have a flow control value outside the list.

For valid settings the flags come out the same. With fcRtsCts the row contributes CRTSCTS, which is what the comparison adds today, and with fcNone it contributes 0. The data bits, stop bits and parity flags come from the same rows as before, only through the helper. The speed is still the one in the row that FindRate returns, so the branches on kCustomSpeed see the same value.

There is one difference for a caller that skips the check. MakeLineTermios tolerates a bad flow control value today, whereas it will dereference a null row afterwards. The other four settings already behave that way, and the header states that UnsupportedSetting must be empty before either of the other functions is called. DeviceAccess.cpp does call UnsupportedSetting and acts on a non-empty answer, so the bad value should be stopped there; the order of its calls is worth a quick look. I don't want a fallback in MakeLineTermios, because that would bring back the silent substitution.

CheckHeldSettings needs no new rule. Its words for data bits, stop bits and parity can come from the same set of rows, so that it does not keep a separate way of looking settings up. Its comparisons, the exceptions for a pseudo-terminal and the calculation of withoutFlowControl remain untouched. The 2 % tolerance on the rate also stays, including its use of BaudrateValue.

One language detail concerns the tests. TVaFlowControl has no fixed underlying type and only the values 0 and 1, so strictly speaking a cast of 7 to it is outside what the standard defines. In practice the common compilers keep the integer unless they are told to assume strict enums, and a bad cast is the most likely way for such a value to arrive. The check is thus a practical safeguard, and a test should build the value at run time with a cast rather than in a constant expression.

The tests should pin down that a flow control of 7 with otherwise default settings gives exactly "flow control value 7". A second case should combine it with sb15 and expect "1.5 stop bits", which fixes the order. It is also worth asserting that fcNone and fcRtsCts both return an empty string, and that CRTSCTS appears in c_cflag for fcRtsCts only. The existing cases for the other settings should hold without any adjustment, since neither their texts nor their flags change.

@@ -47,10 +47,42 @@
     {paSpace, PARENB | CMSPAR, "space parity"},
 };
 
+// No words here: termios can say both values, and RTS/CTS that a device does
+// not keep is not a refusal (SettingsCheck::withoutFlowControl).
+struct FlowControl {
+    TVaFlowControl value;
+    tcflag_t flags;
+};
+constexpr FlowControl kFlowControls[] = {
+    {fcNone, 0},
+    {fcRtsCts, CRTSCTS},
+};
+
 template <class Row, std::size_t N, class Value> const Row* find(const Row (&rows)[N], Value value) {
     for (const Row& row : rows)
         if (row.value == value) return &row;
     return nullptr;
+}
+
+// The rows of one set of line settings, each null for a value outside its
+// list. UnsupportedSetting() checks every one of them, and the flags are taken
+// from nowhere else, so no setting reaches a device unchecked.
+struct SettingsRows {
+    const Rate* rate;
+    const Databits* databits;
+    const Stopbits* stopbits;
+    const Parity* parity;
+    const FlowControl* flowControl;
+};
+
+SettingsRows rowsOf(const LineSettings& settings) {
+    return {
+        FindRate(settings.baudrate),
+        find(kDatabits, settings.databits),
+        find(kStopbits, settings.stopbits),
+        find(kParities, settings.parity),
+        find(kFlowControls, settings.flowControl),
+    };
 }
 
 std::string outsideTheList(const char* setting, int value) {
@@ -60,14 +92,14 @@
 } // namespace
 
 std::string UnsupportedSetting(const LineSettings& settings) {
-    if (!FindRate(settings.baudrate)) return outsideTheList("baud rate", settings.baudrate);
-    const Databits* databits = find(kDatabits, settings.databits);
-    if (!databits) return outsideTheList("data bits", settings.databits);
-    if (!databits->size) return databits->words;
-    const Stopbits* stopbits = find(kStopbits, settings.stopbits);
-    if (!stopbits) return outsideTheList("stop bits", settings.stopbits);
-    if (!stopbits->flags) return stopbits->words;
-    if (!find(kParities, settings.parity)) return outsideTheList("parity", settings.parity);
+    const SettingsRows rows = rowsOf(settings);
+    if (!rows.rate) return outsideTheList("baud rate", settings.baudrate);
+    if (!rows.databits) return outsideTheList("data bits", settings.databits);
+    if (!rows.databits->size) return rows.databits->words;
+    if (!rows.stopbits) return outsideTheList("stop bits", settings.stopbits);
+    if (!rows.stopbits->flags) return rows.stopbits->words;
+    if (!rows.parity) return outsideTheList("parity", settings.parity);
+    if (!rows.flowControl) return outsideTheList("flow control", settings.flowControl);
     return {};
 }
 
@@ -81,12 +113,13 @@
 
     // HUPCL drops DTR and RTS at the last close, also when the program dies.
     tcflag_t cflag = CREAD | CLOCAL | HUPCL;
-    cflag |= *find(kDatabits, settings.databits)->size;
-    cflag |= *find(kStopbits, settings.stopbits)->flags;
-    cflag |= find(kParities, settings.parity)->flags;
-    if (settings.flowControl == fcRtsCts) cflag |= CRTSCTS;
+    const SettingsRows rows = rowsOf(settings);
+    cflag |= *rows.databits->size;
+    cflag |= *rows.stopbits->flags;
+    cflag |= rows.parity->flags;
+    cflag |= rows.flowControl->flags;
 
-    const speed_t speed = FindRate(settings.baudrate)->speed;
+    const speed_t speed = rows.rate->speed;
     if (speed == kCustomSpeed) cflag |= tio.c_cflag & (CBAUD | CIBAUD);
     tio.c_cflag = cflag;
     if (speed != kCustomSpeed) cfsetspeed(&tio, speed);
@@ -97,6 +130,7 @@
 }
 
 SettingsCheck CheckHeldSettings(const LineSettings& asked, const HeldSettings& held, bool pseudoTerminal) {
+    const SettingsRows rows = rowsOf(asked);
     termios wanted{};
     MakeLineTermios(wanted, asked);
     SettingsCheck check;
@@ -110,14 +144,14 @@
     if (diff > rate / 50) refuse(std::to_string(rate) + " bits per second (runs at " + std::to_string(actual) + ")");
 
     if (!pseudoTerminal && (held.cflag & CSIZE) != (wanted.c_cflag & CSIZE))
-        refuse(find(kDatabits, asked.databits)->words);
-    if ((held.cflag & CSTOPB) != (wanted.c_cflag & CSTOPB)) refuse(find(kStopbits, asked.stopbits)->words);
+        refuse(rows.databits->words);
+    if ((held.cflag & CSTOPB) != (wanted.c_cflag & CSTOPB)) refuse(rows.stopbits->words);
     // Without PARENB the other parity flags mean nothing.
     const auto parityOf = [](tcflag_t cflag) {
         return (cflag & PARENB) ? cflag & (PARENB | PARODD | CMSPAR) : tcflag_t{0};
     };
     if (!pseudoTerminal && parityOf(held.cflag) != parityOf(wanted.c_cflag))
-        refuse(find(kParities, asked.parity)->words);
+        refuse(rows.parity->words);
 
     check.withoutFlowControl = (wanted.c_cflag & CRTSCTS) != 0 && (held.cflag & CRTSCTS) == 0;
     return check;
